The input routing tests say too little about windows nested inside child windows, although that is where coordinate conversion and hand-over between ancestors can go wrong. Please cover dragging a window two levels down, which of two nested ancestors is offered a key first, and a container being disabled while a window inside it holds the focus and capture. Also cover a click on a disabled window in an enabled container, a wheel turn climbing several parents, and hit testing of a hidden container before and after it is shown. The existing checks must stay.

The window layer routes each input event to one window and hands it the point in that window's own coordinates. With one child under a top-level window, that conversion is a single subtraction and any climb to an ancestor is a single step. Code that handles exactly one level and then stops would satisfy such a case. I want the tests to tell a real walk through the window tree apart from a single step, so the cases I add put a window inside a child.

The key-down helper, CKeyEater, shows the limit most plainly. Its PreTranslateMessage returns FALSE for anything but WM_KEYDOWN, and otherwise increments m_nEaten and returns TRUE. Since it always takes the key-down, two of these objects nested in each other can show that the inner one wins, but not what happens when the inner one declines. The documented contract is that the innermost window is offered the message first and that TRUE takes it, so both halves deserve a check.

I give the helper a flag, m_bEat, which defaults to TRUE, and a second counter, m_nOffered, which counts key-downs whether or not they are taken. With the default, a VK_DOWN key-down still raises m_nEaten from 0 to 1 and still returns TRUE, so the test that already uses the helper gets what it gets today. With the flag FALSE, the same key-down raises m_nOffered to 1, leaves m_nEaten at 0 and returns FALSE.

I considered a second helper class that only observes. It would repeat the message filter, and the test would then need different objects for the taking and the declining phase. One flag lets the same two windows go through three keys in a row, which is shorter and keeps the window tree fixed while the behaviour changes.

The nested key test therefore sends VK_DOWN three times. At first both objects take keys: the inner one has eaten 1 and the outer one has been offered 0, which is what proves the order. Then the inner one declines, so the outer one eats 1 and the log still holds no WM_KEYDOWN. Finally both decline, and the focused edit receives the one key-down that gets through to dispatch. The counters at the end are 3 offers to the inner object and 2 to the outer one.

For the mouse, I add a drag of a thumb that sits in a bar that sits in the top-level window. The bar is at (50, 20) and the thumb at (10, 30) inside it, so the thumb's origin is (60, 50) in top-level coordinates. A press at (65, 55) must arrive at the thumb as (5, 5). The four offsets all differ, so swapping the axes or forgetting one level yields a different point.

The drag ends at (5, 175), which lies outside the thumb and outside the bar. Because the press handler calls SetCapture, the moves and the release must still go to the thumb, and the end point must arrive as (-55, 125). If the conversion subtracted only the thumb's own offset, the result would be (-5, 145), and the check would fail. I use InjectDrag with two steps, whose documentation promises that the moves end at the target, and I leave the intermediate point unchecked because the documentation does not spell it out.

The press handler in that test does not release the capture on the way up. That keeps the test on its subject, the coordinates, and the release message itself is dispatched while the capture is still held. The loop belongs to the fixture and is torn down after each test, so a capture left over cannot reach another test.

The disabled-window test currently ends with a click at (20, 20) that reaches the re-enabled button. I continue from there, because its panel with a window inside is exactly the tree I need. After the panel is enabled, the inner window counts as enabled again, takes the focus and the capture, and loses both when the panel is disabled. Checking only that GetFocus and GetCapture return null would also pass if neither had been taken in the first place, so I count one WM_KILLFOCUS and one WM_CAPTURECHANGED at the inner window as well.

The opposite arrangement follows: the panel enabled and only the inner window disabled. A click at (110, 110) must then stop at the panel as (10, 10), since the panel starts at (100, 100). An implementation that sent every click on a disabled window straight to the top-level window would report (110, 110) there instead. I look at all left presses in the log at this point and expect two, the button's and the panel's, so a stray delivery to the top-level window would show up too.

The wheel test currently reads one entry at the top-level window and expects the screen point (320, 230). I add an item inside the list and turn the wheel again at the same place. Now the receivers must be the item, the list and the top-level window in that order, and each of the three must see the same delta and the same screen point. That matters because wheel points, unlike other mouse points, must not be converted again at each parent.

A climb also has to end where somebody handles the message. I replace the wheel handler with one under which the list returns 1 and the others defer to DefWindowProc. The receivers must then be the item and the list, with nothing at the top-level window. CMessageLog keeps one handler per message, so registering a second one is the intended way to change the behaviour in the middle of a test.

The hidden-window test has a gap of its own. It expects the click to land in hwndUnder while the other window is hidden, but that would also hold if the hidden window were simply lower in the z-order. I put a visible window inside the hidden one and check that a click still lands in hwndUnder, then raise the outer window with SetWindowPos, show it and click twice. The click at (5, 5) must reach the inner window and the click at (30, 30) the outer one. Raising it explicitly means the result does not rest on where a new child starts in the z-order.

All of these expectations come from the documented behaviour of the window functions and the presenter, so nothing outside the tests has to change. I leave aside cases where the contract is silent, such as whether a wheel turn follows the capture, because a test there would turn an accident into a rule. Each addition names its windows and offsets next to the expected points, so that a failing check can be worked out by hand.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// Takes every key-down of its subtree before it is dispatched.
+// Takes every key-down it is offered from its subtree before it is dispatched, unless told to
+// leave them alone.
 class CKeyEater : public CWnd {
 public:
+    // Counts key-downs offered to PreTranslateMessage, taken or not.
+    int m_nOffered = 0;
     // Counts key-downs taken by PreTranslateMessage.
     int m_nEaten = 0;
+    // FALSE passes key-downs on to the windows further out and then to dispatch.
+    BOOL m_bEat = TRUE;
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         // Returning FALSE lets every other message, key-ups included, go on to dispatch; TRUE
         // stops the key-down before any window gets it.
         if (pMsg->message != WM_KEYDOWN) return FALSE;
+        ++m_nOffered;
+        if (!m_bEat) return FALSE;
         ++m_nEaten;
         return TRUE;
     }
@@ -86,6 +93,26 @@
     EXPECT_EQ(SetCapture(hwndOther), hwndThumb);
     EXPECT_EQ(m_log.Of(WM_CAPTURECHANGED).back().lParam, reinterpret_cast<LPARAM>(hwndOther));
     EXPECT_EQ(m_log.Of(WM_CAPTURECHANGED).back().hwnd, hwndThumb);
+}
+
+TEST_F(CWindowTest, NestedWindowIsDraggedInItsOwnCoordinates)
+{
+    const HWND hwndTop = MakeTop(100, 100, 200, 200);
+    const HWND hwndBar = MakeChild(hwndTop, 50, 20, 100, 100);
+    const HWND hwndThumb = MakeChild(hwndBar, 10, 30, 20, 20);
+    m_log.On(WM_LBUTTONDOWN, [](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
+        SetCapture(h);
+        return 0;
+    });
+    // The thumb's origin is (60, 50) in the top-level window; the drag ends outside the bar too.
+    m_pPresenter->InjectDrag(hwndTop, POINT{65, 55}, POINT{5, 175}, 2);
+    Pump();
+    ASSERT_EQ(m_log.Receivers(WM_LBUTTONDOWN), std::vector<HWND>{hwndThumb});
+    EXPECT_EQ(PointOf(m_log.Of(WM_LBUTTONDOWN)[0].lParam), (POINT{5, 5}));
+    ASSERT_EQ(m_log.Receivers(WM_MOUSEMOVE), (std::vector<HWND>{hwndThumb, hwndThumb}));
+    EXPECT_EQ(PointOf(m_log.Of(WM_MOUSEMOVE)[1].lParam), (POINT{-55, 125}));
+    ASSERT_EQ(m_log.Receivers(WM_LBUTTONUP), std::vector<HWND>{hwndThumb});
+    EXPECT_EQ(PointOf(m_log.Of(WM_LBUTTONUP)[0].lParam), (POINT{-55, 125}));
 }
 
 TEST_F(CWindowTest, FocusChangesAnnounceEachOtherAndKeysFollowTheFocus)
@@ -168,6 +195,35 @@
     EXPECT_EQ(m_log.Count(WM_KEYUP, hwndEdit), 1);
 }
 
+TEST_F(CWindowTest, PreTranslateMessageIsOfferedToTheInnermostAncestorFirst)
+{
+    const HWND hwndTop = MakeTop(0, 0, 200, 100);
+    CKeyEater outer;
+    ASSERT_TRUE(outer.CreateEx(0, L"Outer", L"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 100}, hwndTop, 1));
+    CKeyEater inner;
+    ASSERT_TRUE(inner.CreateEx(0, L"Inner", L"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 50}, outer.GetSafeHwnd(), 2));
+    const HWND hwndEdit = MakeChild(inner.GetSafeHwnd(), 0, 0, 50, 20);
+    SetFocus(hwndEdit);
+    // Both would take the key; the inner one gets it and the outer one never hears of it.
+    m_pPresenter->InjectKey(hwndTop, VK_DOWN);
+    Pump();
+    EXPECT_EQ(inner.m_nEaten, 1);
+    EXPECT_EQ(outer.m_nOffered, 0);
+    // What the inner one leaves alone is offered to the outer one.
+    inner.m_bEat = FALSE;
+    m_pPresenter->InjectKey(hwndTop, VK_DOWN);
+    Pump();
+    EXPECT_EQ(outer.m_nEaten, 1);
+    EXPECT_EQ(m_log.Count(WM_KEYDOWN), 0);
+    // What both leave alone is dispatched to the focus.
+    outer.m_bEat = FALSE;
+    m_pPresenter->InjectKey(hwndTop, VK_DOWN);
+    Pump();
+    EXPECT_EQ(inner.m_nOffered, 3);
+    EXPECT_EQ(outer.m_nOffered, 2);
+    EXPECT_EQ(m_log.Receivers(WM_KEYDOWN), std::vector<HWND>{hwndEdit});
+}
+
 TEST_F(CWindowTest, DisabledWindowsTakeNoInputAndGiveUpFocusAndCapture)
 {
     const HWND hwndTop = MakeTop(0, 0, 200, 200);
@@ -228,6 +284,26 @@
     m_pPresenter->InjectClick(hwndTop, POINT{20, 20});
     Pump();
     EXPECT_EQ(m_log.Count(WM_LBUTTONDOWN, hwndButton), 1);
+
+    // Disabling a container takes the focus and the capture from the window inside it.
+    EnableWindow(hwndPanel, TRUE);
+    EXPECT_TRUE(IsWindowEnabled(hwndInPanel));
+    SetFocus(hwndInPanel);
+    SetCapture(hwndInPanel);
+    EnableWindow(hwndPanel, FALSE);
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(m_log.Count(WM_KILLFOCUS, hwndInPanel), 1);
+    EXPECT_EQ(m_log.Count(WM_CAPTURECHANGED, hwndInPanel), 1);
+    // With only the inner window disabled, the click stops at the panel, in its coordinates.
+    EnableWindow(hwndPanel, TRUE);
+    EnableWindow(hwndInPanel, FALSE);
+    m_pPresenter->InjectClick(hwndTop, POINT{110, 110});
+    Pump();
+    const auto vecDowns = m_log.Of(WM_LBUTTONDOWN);
+    ASSERT_EQ(vecDowns.size(), 2u); // the button's and the panel's
+    EXPECT_EQ(vecDowns[1].hwnd, hwndPanel);
+    EXPECT_EQ(PointOf(vecDowns[1].lParam), (POINT{10, 10}));
 }
 
 TEST_F(CWindowTest, WheelThatAChildLeavesAloneScrollsItsParent)
@@ -246,6 +322,25 @@
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(e.wParam), -WHEEL_DELTA);
     // Wheel messages carry screen coordinates.
     EXPECT_EQ(PointOf(e.lParam), (POINT{320, 230}));
+
+    // From two levels down the wheel climbs one parent at a time, its delta and point unchanged.
+    const HWND hwndItem = MakeChild(hwndList, 0, 0, 50, 50);
+    m_log.Clear();
+    m_pPresenter->InjectWheel(hwndTop, POINT{20, 30}, WHEEL_DELTA);
+    Pump();
+    EXPECT_EQ(m_log.Receivers(WM_MOUSEWHEEL), (std::vector<HWND>{hwndItem, hwndList, hwndTop}));
+    for (const auto& step : m_log.Of(WM_MOUSEWHEEL)) {
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(step.wParam), WHEEL_DELTA);
+        EXPECT_EQ(PointOf(step.lParam), (POINT{320, 230}));
+    }
+    // A parent on the way that handles the wheel ends the climb.
+    m_log.On(WM_MOUSEWHEEL, [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        return h == hwndList ? 1 : DefWindowProc(h, m, w, l);
+    });
+    m_log.Clear();
+    m_pPresenter->InjectWheel(hwndTop, POINT{20, 30}, WHEEL_DELTA);
+    Pump();
+    EXPECT_EQ(m_log.Receivers(WM_MOUSEWHEEL), (std::vector<HWND>{hwndItem, hwndList}));
 }
 
 TEST_F(CWindowTest, DoubleClickArrivesBetweenItsPressesAndReleases)
@@ -276,4 +371,20 @@
     m_pPresenter->InjectClick(hwndTop, POINT{5, 5});
     Pump();
     EXPECT_EQ(m_log.Receivers(WM_LBUTTONDOWN), std::vector<HWND>{hwndUnder});
-}
+
+    // A visible window inside the hidden one is skipped with it.
+    const HWND hwndInOver = MakeChild(hwndOver, 0, 0, 20, 20);
+    EXPECT_FALSE(IsWindowVisible(hwndInOver));
+    m_log.Clear();
+    m_pPresenter->InjectClick(hwndTop, POINT{5, 5});
+    Pump();
+    EXPECT_EQ(m_log.Receivers(WM_LBUTTONDOWN), std::vector<HWND>{hwndUnder});
+    // Once shown on top, both take the clicks that fall on them.
+    SetWindowPos(hwndOver, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ShowWindow(hwndOver, SW_SHOW);
+    m_log.Clear();
+    m_pPresenter->InjectClick(hwndTop, POINT{5, 5});
+    m_pPresenter->InjectClick(hwndTop, POINT{30, 30});
+    Pump();
+    EXPECT_EQ(m_log.Receivers(WM_LBUTTONDOWN), (std::vector<HWND>{hwndInOver, hwndOver}));
+}
